The amount conversions are each tested against their own table, but little checks that they agree with one another. If `parseAmount` refused a text that `isNumericText` accepts, the numeric-text tests would still pass. The same goes for an amount that does not read back as the whole yen it was written as, or an amount box that changes its text when it loses the focus a second time. Please have the tests pin down this agreement, including at both ends of the range, where the rounded text is itself out of range. The program's behaviour stays as it is.

The amount conversions share one contract. `AmountParseStatus::notNumeric` is documented as "empty, or fails `isNumericText`", so `parseAmount` and `isNumericText` have to draw the same line between numeric and other text. The loops over the `numeric` and `notNumeric` arrays call only `isNumericText`, and the loop in the `parseAmount` test compares only status and ticks. If `parseAmount` drifted away from `isNumericText` on one of those array texts that its own table lacks, these loops would not notice.

The arrays already hold the awkward inputs, so I want to reuse them instead of copying their texts into the `parseAmount` table. "123456789012345678901234567890" shows why the check on accepted text must be an inequality. `isNumericText` returns true for it, yet no amount holds it, so `parseAmount` should answer `outOfRange`. Demanding `ok` would be wrong there, whereas demanding anything but `notNumeric` is right for the whole array. For refused text the status is fully determined, so an equality with `notNumeric` fits. That also covers "5\0"sv, whose embedded NUL a careless reader might treat as the end of the text.

In the `parseAmount` table the expected status already says whether the text is numeric: it is unless the status is `notNumeric`. So I can derive the expected result of `isNumericText` from `c.status` and need no extra column. For "1e5", which expects `notNumeric`, the new check wants false. For "99999999999999999999", which expects `outOfRange`, it wants true. Comparing with `c.status` rather than `parsed.status` keeps the expectation independent of the function under test.

The second kind of agreement is between writing and reading. `formatAmount` rounds to whole yen, so its text cannot give back arbitrary ticks, and a test that expected the original value would be wrong. The right expectation is the rounded amount: 12345678 ticks is 1,234.5678 yen, is written as "1,235", and should read back as 12350000 ticks. Likewise -5000 ticks is written as "-1" and reads back as -10000, while -4999 ticks is written as "0" and reads back as 0. I prefer explicit expected ticks to computing the rounding inside the test, because a computed value would only repeat the logic being checked.

The ends of the range need care. `kMax` is 922,337,203,685,477.5807 yen, which rounds outward to "922,337,203,685,478". That many yen is 9223372036854780000 ticks, more than a 64-bit count holds, so reading it back must give `outOfRange`. The same happens at `kMin` with a minus sign. Just inside, `kMax - 808` has the fraction .4999, rounds down to 922,337,203,685,477 yen and reads back as `kMax - 5807`. `kMin + 809` mirrors it and reads back as `kMin + 5808`. With these four cases, the test records where reading back works and where it stops.

The third kind concerns `formatAmountText`, which the amount boxes apply when they lose the focus. That can happen repeatedly, so formatting an already formatted text must leave it alone. At present the loop applies the function once per case: "1,2,3" gives "123", and nothing in that loop checks what "123" gives. The loop will also pass `c.formatted` through the function and expect the same text back.

A case at the upper end makes this second pass more telling. "922337203685477.5807" is still in range and becomes "922,337,203,685,478". On the second pass that text is numeric but out of range, so it comes back through the unchanged branch instead of being formatted again. The result is the same text by a different route, which is worth pinning down because a clamp or an empty result would be easy to introduce there.

All of these expectations follow from the declared contract and from the arithmetic of 10,000 ticks to the yen, so the conversions themselves need no change. The existing checks stay, and the streamed input in each new check still names the failing case. When a status does not match, the ticks are not compared, because the value is meaningful only when the status is `ok`.

@@ -44,7 +44,11 @@
         "\t42\t",
         "123456789012345678901234567890",  // numeric even though no amount holds it
     };
-    for (const auto text : numeric) EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
+    for (const auto text : numeric) {
+        EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
+        // parseAmount may find the amount out of range, but it must not call the text not numeric.
+        EXPECT_NE(parseAmount(text).status, AmountParseStatus::notNumeric) << '"' << text << '"';
+    }
 }
 
 TEST(IsNumericTextTest, RejectsEverythingElse) {
@@ -58,7 +62,10 @@
         "　5",     // full-width blank
         "\n5",    "5\0"sv,
     };
-    for (const auto text : notNumeric) EXPECT_FALSE(isNumericText(text)) << '"' << text << '"';
+    for (const auto text : notNumeric) {
+        EXPECT_FALSE(isNumericText(text)) << '"' << text << '"';
+        EXPECT_EQ(parseAmount(text).status, AmountParseStatus::notNumeric) << '"' << text << '"';
+    }
 }
 
 // Digits beyond the fourth decimal place decide the rounding, and halves go away from zero.
@@ -113,6 +120,7 @@
     for (const auto& c : cases) {
         const auto parsed = parseAmount(c.text);
         EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(isNumericText(c.text), c.status != notNumeric) << '"' << c.text << '"';
         // Ticks are compared only when both the expected and the actual status are ok. A status
         // mismatch has already been reported above, and a failed parse's value is not specified.
         if (c.status == ok && parsed.ok()) {
@@ -153,6 +161,35 @@
     }
 }
 
+// parseAmount reads the written text back as the amount rounded to whole yen. kMax and kMin are
+// the exception: they round one yen outward, and the text is then out of range.
+TEST(FormatAmountTest, WritesTextsThatParseAmountReadsBack) {
+    struct Case {
+        std::int64_t ticks;
+        AmountParseStatus status;
+        std::int64_t readBack;
+    };
+    using enum AmountParseStatus;
+    const Case cases[] = {
+        {0, ok, 0},
+        {-4999, ok, 0},
+        {-5000, ok, -10000},
+        {12345678, ok, 12350000},
+        {-12340000, ok, -12340000},
+        {kMax - 808, ok, kMax - 5807},  // .4999 rounds to the last whole yen in range
+        {kMin + 809, ok, kMin + 5808},
+        {kMax, outOfRange, 0},
+        {kMin, outOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseAmount(formatAmount(CurrencyValue::fromTicks(c.ticks)));
+        EXPECT_EQ(parsed.status, c.status) << c.ticks;
+        if (c.status == ok && parsed.ok()) {
+            EXPECT_EQ(parsed.value.ticks(), c.readBack) << c.ticks;
+        }
+    }
+}
+
 // Numeric text within range is rewritten as formatAmount writes it. For example, " -1234.5 " loses
 // its blanks, and -1234.5 rounds away from zero to -1,235. Text that is not numeric, including
 // blank text, full-width digits and an amount too large to hold, comes back unchanged.
@@ -173,8 +210,13 @@
         {"１２３", "１２３"},
         {"1,234円", "1,234円"},
         {"99999999999999999999", "99999999999999999999"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatAmountText(c.text), c.formatted) << c.text;
+        {"922337203685477.5807", "922,337,203,685,478"},  // in range, but its result is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAmountText(c.text), c.formatted) << c.text;
+        // Formatting a second time must change nothing more.
+        EXPECT_EQ(formatAmountText(c.formatted), c.formatted) << c.formatted;
+    }
 }
 
 // Accepted dates have a four-digit year and one- or two-digit month and day, joined by all slashes
